The bench says too little about what happens on the transmit line. Idle time in a row's measurement is one total, so a single long dropout reads the same as many tiny ones. Silence that lasts to the end of the measurement is not counted at all. For key presses we learn when the frequency line appears, but not when bytes at the new rate start to arrive.

Please count idle time exactly within the measured period, report how many gaps there are, their sizes and the longest one, and add key-to-first-byte latency alongside the existing key figure. If that byte does not arrive, stop with an error.

I start from what `measure_row` does with the port's arrivals. It replays them through a model UART: each read is queued at the frame time in force, `line_free` is the moment the model runs out of bytes, and a read that comes later than `line_free` adds the difference to `idle`. The printed figure is that sum per second of measurement.

The first weakness is that a gap is only noticed when a later read closes it. If kelvor stops writing during the 4000 ms window and does not resume, no read follows, so the silence is not added. The worst failure the figure could reveal therefore prints as the best possible idle value.

Suppose the window opens at `t0`, the last bytes keep the model busy until `t0` plus 1000 ms, and nothing more arrives. The present loop leaves `idle` at 0 and prints 0.00 ms/s. With the gap closed at `t1`, roughly 3000 ms of silence in a window of about 4 s gives about 750 ms/s, and the detail line shows one gap of 10 ms or more that starts about 1000 ms into the measurement.

The opening edge has the opposite error. The first read of the window adds `a.ns - line_free` even when `line_free` lies before `t0`. If the line runs dry 50 ms before `t0` and the next read comes 10 ms after it, the present code adds 60 ms, although only 10 ms fall inside the period it divides by. Cutting each gap to the window gives 10 ms.

The second weakness is that a sum hides its shape. Forty gaps of 0.1 ms and one gap of 4 ms both come to 4 ms, which is 1.00 ms/s over four seconds. The first pattern suggests small scheduling delays, while the second is a real dropout in the tone. I want the number of gaps, a coarse split by size, and the length and position of the longest.

I separate the replay from the accounting. `line_gaps` produces the stretches in which the model has nothing to send, including the one still open at the given time, and `idle_time` cuts them to a window and sums them. Patching the loop with one more addition after it would fix the tail, but the start of the window, the size classes and the position of the longest gap would each need another special case inside the same loop.

The replay still has to begin with the first arrival of the run, not with the window, because bytes that arrive before `t0` may still be on the line when the window opens. For the same reason I keep the model's rule unchanged: every byte is sent, at the frame time that `frame_at` gives for its arrival. Starting `line_free` at zero is harmless now, since the huge first gap is cut at the start of the window. If nothing arrives at all, the whole window counts as idle, which is correct.

The size classes are under 1 ms, from 1 ms up to but not including 10 ms, and 10 ms or more. They apply to the part of a gap inside the window, so they always agree with the total. A full list of gaps would flood the output in a bad run, and percentiles of gap lengths would say little when there are only one or two. When there is no gap, the extra line says that the line was never idle.

For keys, `step` measures from just after `press` until `wait_output` has seen the frequency line. That describes the display, while the user of a tone generator waits for the tone. kelvor prints a row's line before it writes the row's first byte, so the first read stamped later than that line marks the start of the new rate. This is the same strict comparison by which the model assigns frame times.

I considered reading the silence around a key press from the gap list instead. The model keeps sending the old row's bytes that have already arrived, so it can show no gap even when the new row starts late. The time from the key to the first new byte does not depend on that queue, which makes it the clearer figure.

To provide it, `step` has to return more than one number: the time of the key, the arrival time of the frequency line in `k.output_ns`, and the latency as it is computed today. `first_byte_latency` then searches the arrivals and pumps until a matching read exists. If none comes within three seconds it prints a message and exits with status 1, just as `step` does for a missing line. A made-up value in the percentiles would be worse than stopping.

Waiting for that byte inside the loop of 40 keys lengthens the pause before the next key a little. The loop's comment asks for a quiet 200 ms or more, and the pump of at least 250 ms still comes before each key, so that condition holds. The sequence of keys and rows is unchanged: up to row 15, then down to row 14. The other calls of `step` ignore its result, so the new return type does not affect them.

One detail still has to be checked in the harness. If a single round of polling reads the port before standard output, the new row's first bytes could carry an earlier stamp than the frequency line, and the search would settle on a later read. The frame time of those bytes would be misjudged in the same way today, so it is an existing limit of the method. It would probably show up as an isolated high maximum.

The existing row line and the text of the existing key figure keep their format, so old and new results can be compared side by side. The only differences are the corrected idle value, one more line under each measured row and one more latency line. Any script that reads the output by line number would need a look. If the accounting is ever put under test, hand-made arrivals should pin down three cases: a gap that crosses the start of the window, silence that lasts to its end, and a line that stays busy throughout.

@@ -1,6 +1,7 @@
-// Measures kelvor over pseudo-terminals: key latency, pace and idle line time per
-// row, quit latency, CPU use (also after a hang-up and in the background with a
-// partial escape sequence pending) and heap allocations while running. Prints
+// Measures kelvor over pseudo-terminals: key latency (to the frequency line and to
+// the first byte at the new rate), pace and idle line time per row with the gaps it
+// is made of, quit latency, CPU use (also after a hang-up and in the background with
+// a partial escape sequence pending) and heap allocations while running. Prints
 // figures; not a test. Built and run by bench/run.sh (KELVOR_BENCH_CPU_ONLY=1:
 // only the hang-up and background figures).
 #include <fcntl.h>
@@ -49,6 +50,68 @@
     return ns / 1e6;
 }
 
+// A stretch of time in which the line has nothing to send.
+struct Gap {
+    int64_t from, to;
+};
+
+// The gaps of a UART that sends every byte from kelvor's start, at the frame time in
+// force when it arrived, from the time it arrived. A gap still open at `now` ends
+// there: a line that fell silent for good is idle too.
+std::vector<Gap> line_gaps(const Kelvor& k, int64_t now) {
+    std::vector<Gap> gaps;
+    int64_t line_free = 0;
+    for (const Arrival& a : k.arrivals) {
+        if (a.ns > line_free) {
+            gaps.push_back({line_free, a.ns});
+        }
+        line_free = std::max(line_free, a.ns) + static_cast<int64_t>(a.bytes) * frame_at(a.ns);
+    }
+    if (now > line_free) {
+        gaps.push_back({line_free, now});
+    }
+    return gaps;
+}
+
+// The idle line time within one window of time.
+struct IdleTime {
+    int64_t total = 0;
+    int64_t longest = 0;
+    int64_t longest_at = 0; // where the longest gap starts, from the window's start
+    size_t under_1ms = 0, under_10ms = 0, longer = 0; // number of gaps by length
+};
+
+// Sums the gaps between two times; of a gap that crosses either, only the part inside.
+IdleTime idle_time(const Kelvor& k, int64_t from, int64_t to) {
+    IdleTime idle;
+    for (const Gap& g : line_gaps(k, to)) {
+        const int64_t begin = std::max(g.from, from);
+        const int64_t length = std::min(g.to, to) - begin;
+        if (length <= 0) {
+            continue;
+        }
+        idle.total += length;
+        if (length > idle.longest) {
+            idle.longest = length;
+            idle.longest_at = begin - from;
+        }
+        ++(length < 1000000 ? idle.under_1ms : length < 10000000 ? idle.under_10ms : idle.longer);
+    }
+    return idle;
+}
+
+void print_gaps(const IdleTime& idle) {
+    const size_t gaps = idle.under_1ms + idle.under_10ms + idle.longer;
+    if (gaps == 0) {
+        std::printf("        line never idle\n");
+        return;
+    }
+    std::printf("        gaps: %zu (%zu under 1 ms, %zu from 1 to 10 ms, %zu of 10 ms or more), "
+                "longest %.3f ms at %.0f ms\n",
+                gaps, idle.under_1ms, idle.under_10ms, idle.longer, ms(idle.longest),
+                ms(idle.longest_at));
+}
+
 int64_t cpu_ns(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
     int64_t ns = 0;
@@ -62,8 +125,15 @@
                 v.size());
 }
 
-// Steps one row with a key and waits for its frequency line; returns the latency.
-double step(Kelvor& k, std::string& expected, const char* key, int row) {
+// The times of one key press.
+struct Step {
+    int64_t key_ns;  // when the key was pressed
+    int64_t line_ns; // when the row's frequency line arrived
+    double latency;  // from the key to the frequency line, in milliseconds
+};
+
+// Steps one row with a key and waits for its frequency line.
+Step step(Kelvor& k, std::string& expected, const char* key, int row) {
     press(k, key);
     const int64_t t0 = monotonic_ns();
     expected += line(row);
@@ -73,25 +143,34 @@
     }
     const double latency = ms(monotonic_ns() - t0);
     note_frame(k);
-    return latency;
-}
-
-// Pace, CPU, and the idle time of a UART that sends every byte from kelvor's
-// start, at the frame time in force when it arrived, from the time it arrived.
+    return {t0, k.output_ns, latency};
+}
+
+// Waits for the first byte of the row that a step led to, which is the first to
+// arrive after the row's frequency line; returns the time from the key to it.
+double first_byte_latency(Kelvor& k, const Step& s, int row) {
+    const auto on_row = [&s](const Arrival& a) { return a.ns > s.line_ns; };
+    const int64_t give_up = monotonic_ns() + int64_t{3000} * 1000000;
+    auto first = std::find_if(k.arrivals.begin(), k.arrivals.end(), on_row);
+    while (first == k.arrivals.end()) {
+        if (monotonic_ns() > give_up) {
+            std::fprintf(stderr, "no byte for row %d\n", row);
+            std::exit(1);
+        }
+        pump(k, 50, true);
+        first = std::find_if(k.arrivals.begin(), k.arrivals.end(), on_row);
+    }
+    return ms(first->ns - s.key_ns);
+}
+
+// Pace, CPU, and the idle line time (see line_gaps) over four seconds on one row.
 void measure_row(Kelvor& k, int row) {
     pump(k, 700);
     const size_t first = k.arrivals.size();
     const int64_t cpu0 = cpu_ns(k.pid), t0 = monotonic_ns();
     pump(k, 4000);
     const int64_t cpu1 = cpu_ns(k.pid), t1 = monotonic_ns();
-    int64_t line_free = 0, idle = 0;
-    for (size_t i = 0; i < k.arrivals.size(); ++i) {
-        const Arrival& a = k.arrivals[i];
-        if (i >= first && a.ns > line_free) {
-            idle += a.ns - line_free;
-        }
-        line_free = std::max(line_free, a.ns) + static_cast<int64_t>(a.bytes) * frame_at(a.ns);
-    }
+    const IdleTime idle = idle_time(k, t0, t1);
     Kelvor window;
     window.arrivals.assign(k.arrivals.begin() + static_cast<long>(first), k.arrivals.end());
     PortSettings s{};
@@ -101,8 +180,9 @@
                 "CPU %.3f %%\n",
                 row, rate_table[row].label, line_frame(s).baud, static_cast<long long>(frame),
                 port_byte_rate(window) * static_cast<double>(frame) / 1e9,
-                ms(idle) / ((t1 - t0) / 1e9),
+                ms(idle.total) / ((t1 - t0) / 1e9),
                 100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(t1 - t0));
+    print_gaps(idle);
 }
 
 // Time from the quit key to the end of the process.
@@ -184,16 +264,20 @@
     std::printf("kelvor on pseudo-terminals (a pseudo-terminal drops parity: 8E2 rows run 8N2)\n");
     measure_row(k, 13);
 
-    // Key to frequency line, each key after a quiet 200 ms or more, between rows
-    // 14 and 15 (both taken by the port, so no beep).
+    // Key to frequency line and to the new row's first byte, each key after a quiet
+    // 200 ms or more, between rows 14 and 15 (both taken by the port, so no beep).
     step(k, expected, "\x1b[A", 14);
-    std::vector<double> latency;
+    std::vector<double> to_line, to_byte;
     for (int i = 0; i < 40; ++i) {
         pump(k, 250 + std::rand() % 100);
-        latency.push_back(i % 2 == 0 ? step(k, expected, "\x1b[A", 15)
-                                     : step(k, expected, "\x1b[B", 14));
-    }
-    percentiles("key to frequency line:", latency);
+        const bool up = i % 2 == 0;
+        const int row = up ? 15 : 14;
+        const Step s = step(k, expected, up ? "\x1b[A" : "\x1b[B", row);
+        to_line.push_back(s.latency);
+        to_byte.push_back(first_byte_latency(k, s, row));
+    }
+    percentiles("key to frequency line:", to_line);
+    percentiles("key to first byte at the new rate:", to_byte);
 
     for (int row = 15; row <= 28; ++row) {
         step(k, expected, "\x1b[A", row);
